The search fuzzer stores a task, searches for it and deletes it, but it never changes a task that is already indexed. An index that kept the words of an overwritten title, or of a journal comment removed while its task stays, would pass unnoticed.

We want some inputs to edit the stored task and some to remove its comment. The search must then find the words that arrived and stop finding the words that left, unless the task's other texts also hold them. Existing inputs should stay usable in their present format.

The target currently takes one path through the index. It inserts a row into `Tasks`, inserts a row into `Activity` when the lowest bit of `choices` is set, runs its searches, and deletes both rows. The closing check counts the rows of `TaskSearch`, so it proves that deletion cleans up. Between the insert and the delete, no statement changes the stored title or description.

That leaves a gap, because the index is documented as being kept by triggers in the same transaction as every change, so that no search sees a stale entry. An update trigger that failed to drop the old title, or that lost the comment while rewriting the entry, would break that promise. The target would still pass, since it never runs an UPDATE. A comment is also deleted only after its task has gone, so nothing searches for its word while the task is still there.

I use two further bits of the byte that already carries the choices: 4 edits the task and 8 removes the comment. The alternative is to read replacement texts from the input as extra lines, but everything after the second line break is the typed text, so that would change the meaning of existing inputs. With bits, the format stays the same and an old input whose byte has 4 or 8 set simply does more work. Four bare numbers would be hard to read, so I name them in a `Choice` enum and let the header comment refer to it.

The difficult part is asserting that a word is gone. Title and description are arbitrary, and a typed word matches the start of a word, so I cannot assume that a marker such as `zqxedited4` is absent from them. A fuzzer may well discover the marker and place it in the title. A plain "must not be found" check would then abort although the program is right. Filtering the texts for the marker is not a good answer either, because the index folds letters in its own way and I would have to imitate that folding.

Instead I compare the search with itself. Before an edit I record whether the marker already finds the task. The edit puts the marker in the title and the old title in the description, and then both original texts are written back. The texts are now what they were at the start, so the marker must give the same answer as it gave then. This holds whatever the input contains, and it needs no knowledge of how the search folds or splits words.

The intermediate state is worth checking as well. While the marker is the title, it must find the task. The old title, now stored as the description, must find it too, provided `TaskSearch::words` gets any words from it. After the texts are put back, the title has to work again. If a comment exists, its word must still find the task, because an update that rebuilds the entry from the task row alone would lose it.

The comment gets the same treatment. I record `commentBefore` after the task is inserted and before the `Activity` row is, then delete that row while the task remains. The search for the comment's word must return to the recorded answer, and the title must still find the task. Bit 8 without bit 1 does nothing, since there is no comment to remove. The later DELETE on `Activity` can stay where it is, because deleting a row that has already gone is harmless.

Take the byte 4 with title `alpha` and description `beta`. At present the 4 only changes the number at the end of the comment's word, which is never stored because bit 1 is clear. With the new steps, `zqxedited4` finds nothing at first. It finds the task once it is the title, while `alpha` finds the task through the description. After the original texts return, `zqxedited4` must find nothing again, and a stale entry would abort the run.

Now take the byte 9 with title `alpha`. At present the comment `zqxcomment9` is stored and found, and then the task is deleted. With the new steps, `commentBefore` is false, the comment is found while it exists, and the search must give false once the row is deleted. If the title were `zqxcomment9` itself, `commentBefore` would be true and the search would have to stay true after the removal, so the input passes correctly.

The new texts need no further `storable` check. The markers are plain ASCII, and the title moves whole into the description without being cut again, so it cannot gain a lone surrogate. I avoid swapping title and description for that reason, since a long description would have to be shortened to fit as a title. The target is itself the test, so a few seed inputs with the bytes 4, 9 and 13 would reach the edit, the removal and both together straight away.

@@ -1,9 +1,10 @@
 // libFuzzer target: "Find Tasks..." on hostile texts. The input gives a task's title, description
 // and a journal comment, stored through the database's triggers into the full-text index, and the
 // words typed. Whatever is typed, the search must answer without an error; typing the title's own
-// text must find the task; a word placed in the comment must find it too; deleting the task must
-// leave nothing in the index. Input: one byte of choices, then title, description and typed text
-// separated by line breaks, in UTF-8.
+// text must find the task; a word placed in the comment must find it too; editing the task or
+// removing its comment must bring in the new words and drop the old ones; deleting the task must
+// leave nothing in the index. Input: one byte of choices (see Choice), then title, description
+// and typed text separated by line breaks, in UTF-8.
 #include "dm/TaskSearch.h"
 #include "engine/Database.h"
 #include "engine/EngineError.h"
@@ -28,6 +29,14 @@
 
 engine::Database* g_db = nullptr;
 
+// The bits of the input's first byte; its whole value also ends the words placed by the target.
+enum Choice : uint8_t {
+    WithComment = 1,     // the task has a journal comment
+    FindDescription = 2, // the description's own text is typed too
+    EditTask = 4,        // the task gets other texts, then its own again
+    RemoveComment = 8,   // the comment, if any, goes while the task stays
+};
+
 bool finds(const QString& typed, qint64 id) {
     try {
         for (const TaskSearch::Found& f : TaskSearch::find(*g_db, typed).tasks)
@@ -43,6 +52,26 @@
 // A text the database keeps as it is: no lone surrogate, which UTF-8 cannot hold.
 bool storable(const QString& s) {
     return QString::fromUtf8(s.toUtf8()) == s;
+}
+
+void rewriteTask(const QString& title, const QString& description) {
+    g_db->exec(QStringLiteral("UPDATE Tasks SET Title = ?, Description = ? WHERE ID = 1"),
+               {title, description});
+}
+
+// Gives the task word as its title and its title as the description, then its own texts again.
+// The texts may hold word themselves, so the search for it is compared with the one before.
+void editTask(const QString& title, const QString& description, const QString& word) {
+    const bool titleHasWords = !TaskSearch::words(title).isEmpty();
+    const bool before = finds(word, 1);
+    rewriteTask(word, title);
+    check(finds(word, 1), "an edited title does not find its task");
+    if (titleHasWords)
+        check(finds(title, 1), "an edited description does not find its task");
+    rewriteTask(title, description);
+    check(finds(word, 1) == before, "an edit taken back leaves the search changed");
+    if (titleHasWords)
+        check(finds(title, 1), "a title put back does not find its task");
 }
 
 } // namespace
@@ -77,17 +106,29 @@
     g_db->exec(QStringLiteral("INSERT INTO Tasks (ID, Title, Status, Description) VALUES (1, ?, 1, ?)"),
                {title, description});
     const QString comment = QStringLiteral("zqxcomment") + QString::number(choices);
-    if (choices & 1)
+    const bool commentBefore = finds(comment, 1); // the title or description may hold the word
+    if (choices & WithComment)
         g_db->exec(QStringLiteral("INSERT INTO Activity (ID, ChangeDate, User, ChangeType, Comment) "
                                   "VALUES (1, '2024-01-01 00:00:00.000', 1, 'E', ?)"),
                    {comment});
     if (!TaskSearch::words(title).isEmpty())
         check(finds(title, 1), "the title's own text does not find its task");
-    if ((choices & 2) && description.size() <= 200 && !TaskSearch::words(description).isEmpty())
+    if ((choices & FindDescription) && description.size() <= 200 && !TaskSearch::words(description).isEmpty())
         check(finds(description, 1), "the description's own text does not find its task");
-    if (choices & 1)
+    if (choices & WithComment)
         check(finds(comment, 1), "a comment's word does not find its task");
     finds(typed, 1);
+    if (choices & EditTask) {
+        editTask(title, description, QStringLiteral("zqxedited") + QString::number(choices));
+        if (choices & WithComment)
+            check(finds(comment, 1), "an edit of the task loses its comment's word");
+    }
+    if ((choices & WithComment) && (choices & RemoveComment)) {
+        g_db->exec(QStringLiteral("DELETE FROM Activity WHERE ID = 1"));
+        check(finds(comment, 1) == commentBefore, "a removed comment leaves the search changed");
+        if (!TaskSearch::words(title).isEmpty())
+            check(finds(title, 1), "removing a comment loses the task's title");
+    }
     g_db->exec(QStringLiteral("DELETE FROM Tasks WHERE ID = 1"));
     g_db->exec(QStringLiteral("DELETE FROM Activity WHERE ID = 1"));
     check(g_db->scalar(QStringLiteral("SELECT count(*) FROM TaskSearch")).toInt() == 0,
